While an advert covers the screen, autoplay keeps counting its waits, its think time and its stay in the scene, so a long video can make it give up on a healthy screen. Advert time should not count towards these. An advert still up after three minutes should stop the run with an error.

When `CurrentShow()` returns a show, `OnAfterLateUpdate` deals with the advert and returns, so nothing on the screen beneath is looked at that frame. The driver's clocks are absolute times, though: `deadline_` for the current wait, `sceneSince_` for the stay in the scene and `nextAt_` for the earliest next press. Nothing in the advert branch touches them, so they run out while the driver is only sitting there. The menu drivers use waits as short as 3 seconds, and a scene gets 30 seconds by default, which a rewarded video can use up alone.

I move all three times forward by `engine->unscaledDeltaTime()` on each frame spent in the branch. `Now()` reads the engine's unscaled time, so the two should advance together, and the time left stays as it was when the advert appeared. I prefer this to longer timeouts, which would also slow the detection of a button that does nothing. Restarting the clocks when the advert goes away would need to remember that one was up, and would hand out a fresh allowance each time. The shift comes before `OnVideoWatched()`, so a wait that a driver might start there is not extended by an extra frame.

Take a 5 second wait set at 100, with an advert on screen from 101 to 131. Today `deadline_` is still 105 when the advert goes, so the wait has already expired unless its condition holds at that moment. With the shift it is about 135, leaving the 4 seconds it had. For a scene entered at 90, the stay at 131 reads about 11 seconds instead of 41, which is back under the default limit. A time that has already passed stays passed, and shifting `deadline_` with no wait active is harmless because `Await` sets it anew.

With these clocks held, an advert needs a bound of its own, and the branch has none today: a show that never becomes closable is waited for indefinitely. `kAdvertLimit` is 180 seconds, checked against `show->elapsed` only when the driver does not close the advert on that frame, so one that can be closed is still closed. A video deliberately configured to run longer than that would now stop the run, which seems acceptable for autoplay. Tests should pin a short wait surviving a long advert, the same wait still expiring once its remaining time is used, and an advert that cannot be closed giving up just past 180 seconds. It is worth checking there that `elapsed` keeps growing past the video's length.

@@ -21,6 +21,9 @@
 constexpr const char* kAdsLoading = "/AdsLoadCanvas";
 constexpr const char* kRatePrompt = "/RateCanvas";
 constexpr const char* kRateLater = "/RateCanvas/Panel/Later";
+
+// Longest one advert may stay on the screen before the driver gives up (seconds).
+constexpr double kAdvertLimit = 180.0;
 
 }  // namespace
 
@@ -201,9 +204,20 @@
     // An advert covers the screen: a player waits for it, or closes it once it may be closed.
     AdNetwork& ads = AdNetwork::Instance();
     if (auto show = ads.CurrentShow()) {
+        // The screen beneath cannot answer meanwhile, so its clocks stand still: the wait for
+        // it, the stay in the scene and the moment before the next press. The advert has a
+        // limit of its own.
+        const double frame = engine->unscaledDeltaTime();
+        deadline_ += frame;
+        sceneSince_ += frame;
+        nextAt_ += frame;
         if (show->format == AdFormat::Rewarded && show->watchedToEnd) OnVideoWatched();
         const bool closable = show->format == AdFormat::Rewarded ? show->watchedToEnd : show->elapsed >= 2.0;
-        if (!ads.settings().autoClose && show->closeButtonVisible && closable) ads.Close();
+        if (!ads.settings().autoClose && show->closeButtonVisible && closable) {
+            ads.Close();
+        } else if (show->elapsed > kAdvertLimit) {
+            GiveUp("an advert is still up after " + std::to_string(static_cast<int>(show->elapsed)) + " s");
+        }
         return;
     }
 
